The print dialog opens at a fixed offset from the "Drucken" link, wherever that point falls. When the main window sits low on the screen or partly beyond its edge, the dialog can open with its lower part or a side cut off. Without a stored place of its own, it should open fully within the screen's usable area when it fits there, and beside the link wherever there is room.

openPrintDialog takes the point (20, 20) in the coordinates of m_printLink, maps it to global coordinates and moves the dialog there. Neither the size of the dialog nor the screen enters into this. The position is right while the main window leaves enough room below and to the right of the link, but nothing corrects it otherwise. The task link, the list menu and Ctrl+D all lead to this method, so they all get the same position.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a dialog of 500 by 300 and a title bar of 24 pixels. If the mapped point is (150, 900), the dialog goes to (150, 900) today and reaches down to 1224, which is 184 pixels below the available area. With the new calculation, the lowest allowed y is 1040 - 300 - 24 = 716, so the dialog opens at (150, 716). If the mapped point is (150, 300), the dialog ends at 624 and stays at (150, 300), as it does now.

I keep the mapped point as the preferred position and only limit it, because centring the dialog would give up the placement beside the link even when there is room. The limits come from availableGeometry, which leaves out task bars where the platform reports them. I take the screen that contains the mapped point, since a main window can span two monitors. If the point lies on no screen, screenAt returns null and the link's own screen is used. The calculation goes into a small local function, so openPrintDialog stays as short as it is.

Two details need care. The window frame does not exist before the dialog is shown, so size() leaves out the title bar, although move() positions the frame. I therefore add the style's PM_TitleBarHeight to the height, which is an estimate, because the window manager may draw a different one. I also avoid qBound, since its upper limit would fall below its lower one when the dialog is larger than the available area. With qMin inside qMax, the top left corner wins in that case and the title bar remains reachable. The calculation relies on the dialog having its final size after construction, which is probably so but still has to be checked.

The position has to be set before exec(), as it is today, because a stored place is read when the dialog opens and then replaces what the opener chose. That precedence stays, and the comment at the call still says so. A test should pin down that a link with enough room gives exactly the mapped point, that a link near the bottom or right edge gives a dialog inside the available area, and that a point left of or above that area is brought back to its edge. It should clear any stored place first, otherwise the calculated position is not the one that shows.

@@ -10,11 +10,35 @@
 #include "ui/TaskPanel.h"
 #include "ui/WindowShortcuts.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 
 namespace korvel::app {
+
+namespace {
+
+// Where a dialog wanted at corner goes: there, or the nearest place at which it lies within the
+// available area of the screen. One larger than that area keeps its top left corner in view.
+QPoint placeOnScreen(const QWidget& dialog, const QPoint& corner, const QWidget& opener)
+{
+    // A corner outside every screen counts for the screen its opener is on.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = opener.screen();
+    const QRect area = screen->availableGeometry();
+    // The frame comes only with showing the dialog; until then the style tells the title bar.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int lastX = area.x() + area.width() - dialog.width();
+    const int lastY = area.y() + area.height() - dialog.height() - titleBar;
+    return QPoint(qMax(area.x(), qMin(corner.x(), lastX)),
+                  qMax(area.y(), qMin(corner.y(), lastY)));
+}
+
+} // namespace
 
 // Parented to the window, which deletes it; the part and the list are held by reference and must
 // outlive it.
@@ -54,8 +78,10 @@
     m_w.store.closeEntrySets();
     // The rows are taken as plain values when the dialog opens.
     print::PrintDialog dialog(m_w.ctx, m_w.store, m_list.listRows(), m_w.window);
-    // Beside the task link, unless the dialog has a stored place of its own.
-    dialog.move(m_printLink->mapToGlobal(QPoint(20, 20)));
+    // Beside the task link as far as the screen has room, unless the dialog has a stored place of
+    // its own.
+    const QPoint besideLink = m_printLink->mapToGlobal(QPoint(20, 20));
+    dialog.move(placeOnScreen(dialog, besideLink, *m_printLink));
     dialog.exec();
 }
 
